The memory test's checks leave out unreliable cell reads that sit between the clean run and a steady wrong value. Nothing pins that one stray read still lets a cell pass with its value kept. Nothing pins that the cell is named when a confirming read goes missing or the confirming reads keep disagreeing. Cover these cases, because a recorded reading depends on them.

MemoryTest takes a cell's value when two reads in a row agree, and it allows kCellReads, which is 4, reads before the value counts as unknown. This happens twice for a cell: before the test value is written, and after the kept value is put back. The failure table covers the second round with one kind of bad read, where each answer from frame 5 on is 0x77. Those reads agree with each other, so the test ends after 7 frames and names the first cell. That case says nothing about reads that disagree once and then settle, about a confirming read that never comes, or about confirming reads that never agree.

The tolerated stray read matters most. If it were taken as the kept value, the test would write a wrong byte over a recorded reading. If it stopped the test, a sound meter would fail because of one disturbed byte. I therefore want a passing run with a single wrong answer at a chosen frame, and I compare the cells before and after it. This needs its own test, because the table expects `passed()` to be false for its entries. The two new failures fit the table as it stands, next to the 0x77 case.

The position of the stray read decides the cost. If frame 0 answers 0x77, the first cell reads 0x77, 0x10, 0x10 and needs one extra frame. If frame 1 is the stray one, the cell reads 0x10, 0x77, 0x10, 0x10. Agreement then comes only on the fourth and last permitted read, so the cost is two frames. Frames 5 and 6 give the same pair of costs for the confirming reads. With eight test addresses at seven frames each, the totals are 57 and 58 frames. Checking the count shows that the test neither gives up early nor repeats more than it must, and the fourth-read case would catch an off-by-one in the limit.

For the failures, a missing answer at frame 6 should end the run at 7 frames. Confirming reads that answer with their own frame number give 5, 6, 7 and 8, so no two agree and the run ends at 9 frames. In both cases the write back was answered but not confirmed, so `unrestoredAddress()` must be the first test address. MemoryTest promises exactly this for a cell whose value could not be confirmed. The 9 also pins that the confirming reads get a full allowance of four, independent of the reads spent before the write.

Only the simulated answer is spoilt in these cases, while the simulated cell keeps what was written to it. This makes the comparison of the cell values meaningful after a stray read. The implementation should need no change, since the header describes one shared rule, `stableRead`, which probably serves both rounds. I put the frame number of the stray read in the failure message, so that a broken position is easy to identify.

@@ -65,6 +65,28 @@
     EXPECT_EQ(cells.frames[4].bytes[6], 0x10);  // the kept reading goes back
 }
 
+// One stray read does not fail a cell: it is read on until two reads in a row agree, the fourth
+// read being the last that may settle it, both before the test value and after the write back.
+TEST(Nx410MemoryTest, AStrayReadIsReadOverAndTheCellKept) {
+    const struct {
+        int strayAt;     // the frame answered wrong
+        unsigned extra;  // frames sent beyond the seven a cell
+    } cases[] = {{0, 1}, {1, 2}, {5, 1}, {6, 2}};
+    for (const auto& c : cases) {
+        Cells cells;
+        const auto before = cells.value;
+        cells.answer = [&c](int n, auto&, std::uint8_t v) {
+            return n == c.strayAt ? std::optional<std::uint8_t>(0x77) : std::optional(v);
+        };
+        const nx410::MemoryTest test = cells.run();
+        EXPECT_TRUE(test.passed()) << c.strayAt;
+        EXPECT_EQ(test.unrestoredAddress(), -1) << c.strayAt;
+        EXPECT_EQ(cells.value, before) << c.strayAt;
+        EXPECT_EQ(cells.frames.size(), 7u * std::size(nx410::kTestAddresses) + c.extra)
+            << c.strayAt;
+    }
+}
+
 // Each way an answer can fail, and what the test then says and leaves in the cells.
 TEST(Nx410MemoryTest, FailuresStopTheTestAndNameACellThatMayHoldTheTestValue) {
     constexpr int first = nx410::kTestAddresses[0];
@@ -98,6 +120,14 @@
              return n >= 5 ? std::optional<std::uint8_t>(0x77) : std::optional(v);
          },
          7, first},
+        {"a confirming read is missing: the cell is named",
+         [](int n, auto&, std::uint8_t v) { return n == 6 ? std::nullopt : std::optional(v); }, 7,
+         first},
+        {"the confirming reads never agree: the cell is named",
+         [](int n, auto&, std::uint8_t v) {
+             return n >= 5 ? std::optional<std::uint8_t>(n) : std::optional(v);
+         },
+         9, first},
         {"a failure at the last cell names the last cell",
          [](int n, auto&, std::uint8_t v) { return n == 53 ? std::nullopt : std::optional(v); }, 54,
          nx410::kTestAddresses[7]},
